The singleton test destroys a surviving duplicate in the same frame as the manager that holds the slot. A manager whose duplicate empties Instance on its way out would therefore still pass. The replacement manager is also never seen to survive a frame. The test should catch both faults for every kind it lists, because either one leaves a running scene without its manager.

The end of each turn of the loop makes next, compares k.instance() with it at once, and then requests destruction of both second and next before a single Frames(1). The only check after that is that the slot is empty. For a kind that tolerates duplicates, this is the one moment when the duplicate is destroyed, and the holder goes in the same frame. An empty slot is then the right answer whichever of the two emptied it.

Take a kind with duplicateDestroysItself false, and suppose its destruction cleared the slot without asking who holds it. Under the present lines second and next both go, k.instance() is null, null is expected, and the test passes. If second goes alone instead, k.instance() is null while next.get() is still a live pointer, so the comparison fails as it should. That order is the core of the change: second is destroyed first, a frame passes, the slot must still hold next, and only then is next destroyed.

The second weakness is timing. Destruction is carried out at the end of a frame, so a component that has asked to be destroyed still reads as alive through its Ref until then. If next took itself for a duplicate and requested its own end, the immediate comparison would still succeed, and the loop would merely request the same destruction again. I keep that immediate comparison, because it shows that registration happens on creation, and repeat it after a frame. The repeated comparison needs EXPECT_TRUE(next) beside it: with next gone, both k.instance() and next.get() could be null, and two nulls compare equal. The same pairing is needed after second is destroyed.

The step for second runs only while second is alive, so kinds whose duplicate destroys itself skip it. A bare condition could also skip it silently for a tolerant kind whose duplicate had vanished along with the first holder. I therefore check second against duplicateDestroysItself once more just before the condition. I use EXPECT rather than ASSERT in all these places, so a failure in one kind does not end the loop before the later kinds have run. That means next may be empty when its turn to be destroyed comes, so the guard against an empty Ref has to stay.

Destroying an object and letting the frame pass now happens twice in a row, so I put the pair, guard included, in a small fixture helper next to Make. The managers themselves should not need to change: CameraSwitcher, CharacterAnimationHandler and MyCharacterController all take their slot from engine::Singleton, and that base probably empties it only for the current holder. The final check stays as it is, with next as the last object to go, so each kind still ends with an empty slot.

@@ -53,6 +53,13 @@
         // this to see whether the duplicate survived.
         return c;
     }
+
+    // Destroys the object of a component that is still there, and lets the frame pass that carries
+    // the destruction out.
+    void DestroyObjectOf(const engine::Ref<Component>& c) {
+        if (c) GameObject::Destroy(c->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(Singletons, TheFirstOfAKindWinsAndTheSlotEmptiesWithIt) {
@@ -97,11 +104,25 @@
         // the slot whatever older duplicates exist.
         engine::Ref<Component> next = Make(k, "next");
         EXPECT_EQ(k.instance(), next.get()) << "the next scene's manager takes the empty slot";
-        // second is already empty for the kinds whose duplicate destroys itself, hence the check
-        // before each destroy. Clearing both leaves nothing in the scene for the next kind.
-        for (const engine::Ref<Component>& c : {second, next})
-            if (c) GameObject::Destroy(c->gameObject());
+        // Had next taken itself for a duplicate, it would be gone only after a frame. Both sides of
+        // the comparison could then be null, so its Ref is checked as well.
         Frames(1);
+        EXPECT_TRUE(next) << "the new holder outlives its first frame";
+        EXPECT_EQ(k.instance(), next.get());
+
+        // second is already empty for the kinds whose duplicate destroys itself. For the others it
+        // goes alone, while next holds the slot: destroyed together, they would hide a duplicate
+        // that empties a slot it does not hold.
+        EXPECT_EQ(static_cast<bool>(second), !k.duplicateDestroysItself);
+        if (second) {
+            DestroyObjectOf(second);
+            EXPECT_FALSE(second);
+            EXPECT_TRUE(next);
+            EXPECT_EQ(k.instance(), next.get()) << "a duplicate's end leaves the slot to its holder";
+        }
+
+        // The holder goes last, which leaves none of the three in the scene for the next kind.
+        DestroyObjectOf(next);
         EXPECT_EQ(k.instance(), nullptr);
     }
 }
